An open overlay dialog places its content once and then follows only the window's size. When the content's size hint changes while the dialog is showing, it gets clipped or sits off-centre until the window is resized. The dialog should adapt to its content's new size straight away.

The constructor installs the dialog as an event filter on its parent, and eventFilter() calls layoutContent() only when the watched object is parentWidget() and the event is a Resize. That covers a changing window but not changing content. If a validation message appears in a form or a list fills after opening, the content asks for a different size and nothing here reacts. The header promises content laid out at its size hint, so the stale geometry breaks that promise.

Qt already delivers the notice I need. When a child calls updateGeometry() and its visible parent has no QLayout, Qt posts a LayoutRequest to that parent. The dialog positions its content by hand, so I take it to be such a parent. A content widget with a layout of its own also gets there, because activating that layout ends in updateGeometry(). I therefore let the dialog filter its own events and treat a LayoutRequest like a window resize. The filter is already in place, so this needs no new override. Filtering the content instead would be weaker: a custom widget without a layout never receives the request itself.

Take a bottom sheet in a window 600 high whose hint grows from 200 to 320. Today the LayoutRequest reaches the dialog but never eventFilter(), so the sheet keeps its height of 200 with its top at 400. With the change, contentChanged is true, layoutContent() runs, and the sheet should become 320 high with its top at 280. A Resize of the parent gives windowResized and lays out exactly as before.

Setting the same geometry again sends no resize, so a repeated request settles as long as the size hint is stable. The filter still passes the event on through QWidget::eventFilter(). One effect callers would notice is that a size set on the content by hand now gives way to the hint at the next layout request, where until now only setContent(), open() or a window resize did that. A test should open a centred dialog, enlarge the content's hint, process events, and check both the new size and the centring, then repeat this for a bottom sheet. The comment at the top of the source should mention the second use of the filter.

@@ -3,7 +3,8 @@
  * through finished(). open() lays the content out, shows the layer and takes the focus; done(), or
  * the destructor when no answer was given, sets _finished and emits. The coroutine result() waits
  * for that signal, and present() chains setContent(), open() and result(). The layer filters its
- * parent's events so that it follows the window's size.
+ * parent's events so that it follows the window's size, and its own so that the content is laid out
+ * again when its size hint changes.
  */
 #include "core/widgets/overlay_dialog.h"
 
@@ -24,6 +25,9 @@
     setObjectName(QStringLiteral("overlayDialog"));
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
+    // The dialog watches itself for the layout requests of its content, and its parent for resizes;
+    // eventFilter() handles both.
+    installEventFilter(this);
     if (parentWidget())
         parentWidget()->installEventFilter(this);
     hide();
@@ -224,7 +228,13 @@
 
 bool OverlayDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool windowResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The dialog has no QLayout, so Qt posts it a LayoutRequest when the content's size hint changes
+    // while the dialog is visible. A content widget with a layout of its own has activated that
+    // layout by then, so its hint is up to date. Laying out to an unchanged geometry sends no
+    // resize, so this does not go on requesting layouts.
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (windowResized || contentChanged)
         layoutContent();
     return QWidget::eventFilter(watched, event);
 }
